The FreeType tests for our font writers look at very little of what they load. For a raster font, only 'A' is compared. The other cells, and a code in the range that has no glyph of its own, go unread. No library with two images is opened. For the TrueType writer, 'C' is checked by its size alone, the composite only horizontally, and the other glyphs not at all. A swapped, shifted or missing glyph could therefore slip through and mislead tests built on these writers. Please compare every glyph of these fonts, and cover a two-image library.

The raster test opens each file with FreeType and checks the family name and the size. It then loads one character, 'A'. For that character it does a thorough job: it checks the advance of 10, the 12 rows and every pixel of the cell. Nothing else in the font is loaded, so a writer that gets the first glyph right and all later ones wrong still passes.

The second glyph is the one more likely to go wrong. Its table entry depends on how many bytes the first glyph took, and 'A' is 10 pixels wide, so it needs two column strips. An offset that counts one strip where there are two leaves 'A' intact and moves 'B' into the wrong bytes. The present lines cannot notice that, because they never ask for 'B'.

The TrueType test has the same weakness in another form. For 'C' it checks the bitmap's width of 4, its 33 rows, its left of 5 and its top of 33, but none of the pixels inside. For 'a' it checks the horizontal bearing and the width. A wrong vertical offset of one part leaves both numbers unchanged, and so does a wrong advance. The remaining glyphs are never loaded, although a glyph index that is off by one is the classic error in a loca table.

I start with the raster side. The pixel comparison moves into a helper that takes the expected height, the ascent and a list of cells. Each cell carries a code, a width and an ink box written as plain numbers. I could derive the expectation from the rows of the FntSpec, but then a mistake in rect_glyph would appear on both sides of the comparison and cancel out. With literal boxes, the check for 'A' stays as strict as it is now, because its box is still columns 1 to 8 and rows 2 to 8.

With the new lines, 'B' must have an advance of 5 and ink in all 5 columns of all 12 rows. 'A' keeps its old expectations and gains two: the bitmap must be exactly 10 pixels wide, and its top must lie at the ascent, 9. The helper asserts the width and the row count before it reads any bits, so a wrong bitmap size stops the comparison instead of sending it past the buffer.

A code inside the range without a glyph deserves its own case. The FntSpec header says that such a glyph is blank and takes its width from missing_width. I extend the range to 'C' and set that width to 6, which differs from the default of 4, so the case also shows that the field is honoured. The expected ink box is empty, so every pixel must be blank. I make this adjustment on a local copy of the spec, because other tests probably rely on two_glyph_spec having exactly two characters.

A library is the other gap. The present loop builds a .FON from one image and opens index 0, so a resource table that repeats the first image or miscounts them would go unseen. I add a test with two images that differ in version, face name, height and character range. If the wrong image opens, the face name and the cells both disagree. FreeType must also report two faces and refuse index 2.

The second image has one glyph, 20 pixels wide in a cell of 16 rows, with ink in columns 3 to 17 and rows 1 to 14. That width takes three strips, one more than 'A' needs. Its last ink column, x = 17, is in byte 2 of the row and is shifted down by 6. If the writer put the strips in the wrong order, the box would come out broken up.

One detail affects how the size is chosen. The existing test requests 12 pixels through FT_Set_Pixel_Sizes, and I keep that. For the library I use FT_Select_Size with index 0 instead. FreeType matches a pixel request for a bitmap font against a nominal size that it derives from the point size and the resolution, and this need not equal the cell height of 16. Selecting the only strike avoids tying the test to that rule.

On the TrueType side, I load the glyphs with FT_LOAD_NO_SCALE. The metrics then come back in font units, with no scaling, rounding or hinting, so they can be compared directly with the numbers in the spec. Rendering all the letters at 50 pixels per em would be more fragile, because an edge that is not a multiple of 20 units lands inside a pixel, and hinting might move it. The existing rendering of 'C' stays, and I add that every pixel of its bitmap is ink.

A second helper compares the advance, the bounding box and the number of contours. A rectangle must have one contour and an empty glyph none, with a box of zero size. The contour count matters for the composite, since a box alone does not prove that both parts were drawn. I build the composite's expected box from glyphs 2 and 3, with the second moved by 200 and 100 units, and expect an advance of 700 and two contours.

As an example, suppose the writer loses the vertical offset of 100. Under the present lines, 'a' still has a horizontal bearing of 320 and a width of 832 in 26.6 units, so the test passes. Under the new lines, the expected top includes glyph 3's y_max plus 100, so horiBearingY and the height both reveal the error. The character map gets a similar check: FT_Get_Char_Index must return the described glyph for each pair in spec.cmap. Both run inside the existing loop, so the short and the long loca forms are both covered.

The call to FT_New_Memory_Face would now appear once more for each index of the library, each time with the same casts, so I put it in a small member of Ft. The rule that the buffer must outlive the face moves there with it, because it applies to each caller. The raster loop keeps its own remark on why its strings are declared outside. A failed ASSERT inside a helper ends only the helper, which is harmless here: the test goes on to release the face, and Ft cleans up whatever remains.

Failures have to be readable now that many glyphs go through the same lines. Each helper therefore adds a trace with the code or the glyph index, and the raster loop adds one with the version and whether the file is a bare image or a library. A broken offset then reports which glyph of which file is wrong, down to the pixel. No existing expectation is loosened, and everything new rests on the spec's documented fields or on what FreeType reports for a sound font.

@@ -13,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace win;
 using kit::test::FntSpec;
+using kit::test::SfntGlyph;
 
 // Owns the FreeType library for one test. FT_Done_FreeType also releases faces that are still
 // open, so an ASSERT that leaves a loop before FT_Done_Face leaks nothing.
@@ -26,6 +30,12 @@
     FT_Library lib = nullptr;
     Ft() { FT_Init_FreeType(&lib); }
     ~Ft() { FT_Done_FreeType(lib); }
+    // Opens face `index` of a file. FreeType keeps reading from the caller's buffer instead of
+    // copying it, so the string has to outlive the face.
+    FT_Error open(const std::string& file, FT_Long index, FT_Face* face) const {
+        return FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(file.data()),
+                                  static_cast<FT_Long>(file.size()), index, face);
+    }
 };
 
 // The numbers given to rect_glyph are cell width, cell height, then the ink's left, top, right and
@@ -42,41 +52,96 @@
     return s;
 }
 
+// One pixel of a mono bitmap. These pack eight pixels to a byte with the leftmost in the high bit:
+// pixel x = 9 is in byte 1, shifted down by 7 - 1 = 6.
+bool mono_ink(const FT_Bitmap& bm, int x, int y) {
+    return (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
+}
+
+// What a raster font must give for one code: the width of its cell and the box of its ink, with
+// right and bottom exclusive as in rect_glyph. A blank cell has an empty box.
+struct Cell {
+    char code;
+    int width;
+    int left, top, right, bottom;
+};
+
+// Loads each code and compares its whole cell, ink and blank pixels alike.
+void expect_cells(FT_Face face, int height, int ascent, const std::vector<Cell>& cells) {
+    ASSERT_EQ(face->num_charmaps, 1);
+    FT_Set_Charmap(face, face->charmaps[0]);  // the raster driver's byte codes
+    for (const Cell& c : cells) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        ASSERT_EQ(FT_Load_Char(face, c.code, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        // Advances are in 26.6 fixed point: 640 >> 6 is a cell of 10 pixels.
+        EXPECT_EQ(face->glyph->advance.x >> 6, c.width);
+        EXPECT_EQ(face->glyph->bitmap_top, ascent);
+        ASSERT_EQ(static_cast<int>(bm.width), c.width);
+        ASSERT_EQ(static_cast<int>(bm.rows), height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(mono_ink(bm, x, y), x >= c.left && x < c.right && y >= c.top && y < c.bottom)
+                    << x << "," << y;
+    }
+}
+
 TEST(FontFiles, FreeTypeReadsTheRasterWriters) {
     Ft ft;
     for (int version : {0x200, 0x300}) {
-        const std::string fnt = kit::test::make_fnt(two_glyph_spec(version));
+        // 'C' is in the range but has no glyph, so it gets a blank cell of missing_width pixels.
+        FntSpec spec = two_glyph_spec(version);
+        spec.last = 'C';
+        spec.missing_width = 6;
+        const std::string fnt = kit::test::make_fnt(spec);
         const std::string fon = kit::test::make_fon({fnt});
         for (const std::string* file : {&fnt, &fon}) {
             FT_Face face = nullptr;
-            // FreeType keeps reading from the caller's buffer instead of copying it, so the
-            // strings have to outlive the face. Both are declared outside this inner loop for that
-            // reason.
-            ASSERT_EQ(FT_New_Memory_Face(ft.lib, reinterpret_cast<const FT_Byte*>(file->data()),
-                                         static_cast<FT_Long>(file->size()), 0, &face),
-                      0)
-                << version;
+            SCOPED_TRACE(testing::Message() << "version " << version << (file == &fon ? ", library" : ", image"));
+            // Both strings are declared outside this inner loop so that they outlive the face.
+            ASSERT_EQ(ft.open(*file, 0, &face), 0);
             EXPECT_STREQ(face->family_name, "Test Raster");
             ASSERT_EQ(face->num_fixed_sizes, 1);
             EXPECT_EQ(face->available_sizes[0].height, 12);
             ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 12), 0);
-            ASSERT_EQ(face->num_charmaps, 1);
-            FT_Set_Charmap(face, face->charmaps[0]);  // the raster driver's byte codes
-            ASSERT_EQ(FT_Load_Char(face, 'A', FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
-            const FT_Bitmap& bm = face->glyph->bitmap;
-            // Advances are in 26.6 fixed point: 640 >> 6 is the 10 pixels of the cell.
-            EXPECT_EQ(face->glyph->advance.x >> 6, 10);
-            ASSERT_EQ(bm.rows, 12u);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 10; ++x) {
-                    // Mono bitmaps pack eight pixels to a byte with the leftmost in the high bit.
-                    // Pixel x = 9 is in byte 1, shifted down by 7 - 1 = 6.
-                    const bool on = (bm.buffer[y * bm.pitch + x / 8] >> (7 - x % 8)) & 1;
-                    EXPECT_EQ(on, x >= 1 && x < 9 && y >= 2 && y < 9) << x << "," << y;
-                }
+            expect_cells(face, 12, 9, {{'A', 10, 1, 2, 9, 9}, {'B', 5, 0, 0, 5, 12}, {'C', 6, 0, 0, 0, 0}});
             FT_Done_Face(face);
         }
     }
+}
+
+// A library of two images that differ in version, face, height and range: each index opens its own
+// image, and the index after the last is refused.
+TEST(FontFiles, FreeTypeOpensEachImageOfALibrary) {
+    Ft ft;
+    FntSpec wide;
+    wide.version = 0x300;
+    wide.face = "Wide Raster";
+    wide.first = 'a';
+    wide.last = 'a';
+    wide.pix_height = 16;
+    wide.ascent = 13;
+    wide.glyphs = {kit::test::rect_glyph(20, 16, 3, 1, 18, 15)};  // 20 pixels take three strips
+    const std::string fon =
+        kit::test::make_fon({kit::test::make_fnt(two_glyph_spec(0x200)), kit::test::make_fnt(wide)});
+
+    FT_Face face = nullptr;
+    ASSERT_EQ(ft.open(fon, 0, &face), 0);
+    EXPECT_EQ(face->num_faces, 2);
+    EXPECT_STREQ(face->family_name, "Test Raster");
+    ASSERT_EQ(FT_Select_Size(face, 0), 0);
+    expect_cells(face, 12, 9, {{'A', 10, 1, 2, 9, 9}, {'B', 5, 0, 0, 5, 12}});
+    FT_Done_Face(face);
+
+    ASSERT_EQ(ft.open(fon, 1, &face), 0);
+    EXPECT_STREQ(face->family_name, "Wide Raster");
+    // The strike is selected by index: a request in pixels is matched against the nominal size,
+    // which need not be the height of the cell.
+    ASSERT_EQ(FT_Select_Size(face, 0), 0);
+    expect_cells(face, 16, 13, {{'a', 20, 3, 1, 18, 15}});
+    FT_Done_Face(face);
+
+    EXPECT_NE(ft.open(fon, 2, &face), 0);
 }
 
 // The ink table that follows an image: the boxes it gives, and none from a
@@ -155,6 +220,20 @@
     }
 }
 
+// Loads a glyph in font units, where nothing is scaled or hinted, and compares its advance, its
+// bounding box and the number of its contours.
+void expect_outline(FT_Face face, int index, const SfntGlyph& want, int contours) {
+    SCOPED_TRACE(testing::Message() << "glyph " << index);
+    ASSERT_EQ(FT_Load_Glyph(face, static_cast<FT_UInt>(index), FT_LOAD_NO_SCALE), 0);
+    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    EXPECT_EQ(face->glyph->outline.n_contours, contours);
+    EXPECT_EQ(m.horiAdvance, want.advance);
+    EXPECT_EQ(m.horiBearingX, want.x_min);
+    EXPECT_EQ(m.horiBearingY, want.y_max);
+    EXPECT_EQ(m.width, want.x_max - want.x_min);
+    EXPECT_EQ(m.height, want.y_max - want.y_min);
+}
+
 TEST(FontFiles, FreeTypeReadsTheSfntWriterExactly) {
     Ft ft;
     auto spec = kit::test::rect_font_spec();
@@ -167,9 +246,7 @@
         spec.long_loca = long_loca;
         const std::string file = kit::test::make_sfnt(spec);
         FT_Face face = nullptr;
-        ASSERT_EQ(FT_New_Memory_Face(ft.lib, reinterpret_cast<const FT_Byte*>(file.data()),
-                                     static_cast<FT_Long>(file.size()), 0, &face),
-                  0);
+        ASSERT_EQ(ft.open(file, 0, &face), 0);
         EXPECT_STREQ(face->family_name, "Test Sans");
         EXPECT_EQ(face->units_per_EM, 1000);
         // At 50 pixels per 1000 units a pixel is 20 units, so the edges of 'C' fall on whole
@@ -181,11 +258,29 @@
         EXPECT_EQ(face->glyph->bitmap.rows, 33u);
         EXPECT_EQ(face->glyph->bitmap_left, 5);
         EXPECT_EQ(face->glyph->bitmap_top, 33);
+        const FT_Bitmap& bm = face->glyph->bitmap;  // the rectangle fills it
+        for (int y = 0; y < static_cast<int>(bm.rows); ++y)
+            for (int x = 0; x < static_cast<int>(bm.width); ++x)
+                EXPECT_TRUE(mono_ink(bm, x, y)) << x << "," << y;
         // Without hinting the scaled outline is not moved to the grid. Metrics are in 26.6 units:
         // the bearing is 320, or 5 pixels, and the width 832, or 13 pixels.
         ASSERT_EQ(FT_Load_Char(face, 'a', FT_LOAD_NO_HINTING), 0);
         EXPECT_EQ(face->glyph->metrics.horiBearingX, 100 * 50 * 64 / 1000);
         EXPECT_EQ(face->glyph->metrics.width, (360 - 100) * 50 * 64 / 1000);  // 'B' shifted 200
+        // Every glyph against its description. The composite is the last one: its box is that of
+        // glyph 2 joined with glyph 3 moved by (200, 100), and it keeps a contour of each.
+        ASSERT_EQ(face->num_glyphs, static_cast<FT_Long>(spec.glyphs.size()));
+        const int composite = static_cast<int>(spec.glyphs.size()) - 1;
+        for (int g = 0; g < composite; ++g)
+            expect_outline(face, g, spec.glyphs[g], spec.glyphs[g].kind == SfntGlyph::Kind::Rect ? 1 : 0);
+        const SfntGlyph& a = spec.glyphs[2];
+        const SfntGlyph& b = spec.glyphs[3];
+        expect_outline(face, composite,
+                       kit::test::sfnt_rect(700, std::min(a.x_min, b.x_min + 200), std::min(a.y_min, b.y_min + 100),
+                                            std::max(a.x_max, b.x_max + 200), std::max(a.y_max, b.y_max + 100)),
+                       2);
+        for (const auto& [code, index] : spec.cmap)
+            EXPECT_EQ(FT_Get_Char_Index(face, code), static_cast<FT_UInt>(index)) << code;
         FT_Done_Face(face);
     }
     EXPECT_EQ(kit::test::sfnt_table_range(kit::test::make_sfnt(spec), "PCLT").second, 54u);
